JPEG cleaning stops at the first byte between segments that is not a marker, for example a padding byte after the shared tables. Stray start or end markers behind it survive and can spoil the picture. Such bytes should be skipped whenever a marker still follows.

cleanJpeg promises one start marker, the segments in order and then the scan data, with stray start and end markers between segments dropped. That promise ends as soon as data[pos] is not 0xFF where a marker is expected, because the rest of the input is then appended unchanged and the function returns. A single padding byte where the shared tables meet the image data is enough to trigger this, and the image's own start marker then goes through to the decoder. A JPEG decoder probably tolerates a few junk bytes between segments, but it probably rejects a second start marker, so the whole picture is lost over one byte.

I want the loop to resynchronise instead of giving up. Dropping only zero bytes would be narrower, but nothing in the loop makes zero special, and any other filler would fail in the same way. Trimming the tables before they are joined would miss stray bytes between other segments. Searching for the next marker inside cleanJpeg covers both cases, and the loop then treats whatever it finds as usual. The search must not stop at FF 00, which is a stuffed data byte, nor at the first byte of FF FF, which is only fill. In a run of fill bytes it therefore lands on the last FF, directly before the marker code.

Suppose the remaining bytes are 00 FF D8 FF DB and so on. Today all of them are copied after the opening FF D8, so the output contains a second start marker. With the search, pos moves from the 00 to the FF of FF D8, that marker is dropped as a stray one, and FF DB follows the opening marker directly. If the remaining bytes are 12 34 56, there is no marker to find. I keep the present behaviour there, so the output is still FF D8 12 34 56 and the decoder judges it. A lone FF as the last byte has no code after it, so it does not count as a marker either.

The signature stays the same, and callers notice only that the output no longer contains the skipped bytes or the stray markers behind them. The comment above cleanJpeg has to mention the skipped bytes. A test should join tables and image data with a padding byte between them and expect the same output as without it. It should also cover FF 00 inside the junk, and input with no marker left, which must come through unchanged after the opening marker.

@@ -51,11 +51,23 @@
     return image;
 }
 
+// Returns the position of the first marker at or after pos, or size if there is none. FF 00 is a
+// stuffed data byte and the first byte of FF FF is fill, so neither counts as a marker.
+std::size_t findMarker(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0x00 && data[pos + 1] != 0xFF)
+            return pos;
+    }
+    return size;
+}
+
 } // namespace
 
 // Rebuilds the data as one start marker, the segments in order, then the scan data. Stray start
 // and end markers between segments, such as those left where tables and image data are joined, are
-// dropped. An end marker is added if the data ends before a scan.
+// dropped, and so are stray bytes before a marker. An end marker is added if the data ends before
+// a scan.
 QByteArray cleanJpeg(const std::uint8_t* data, std::size_t size)
 {
     std::size_t pos = 0;
@@ -67,7 +79,13 @@
     out.append(char(0xD8));
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) {
-            // Not a marker where one must be: keep the rest as it is and let the decoder judge.
+            // Not a marker where one must be, such as padding after the tables: skip to the next.
+            const std::size_t next = findMarker(data, size, pos);
+            if (next < size) {
+                pos = next;
+                continue;
+            }
+            // No marker is left: keep the rest as it is and let the decoder judge.
             out.append(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(size - pos));
             return out;
         }
